The H.264 test stream spells out its slice header by hand in four places: the IDR picture, the recovery point's I picture, the P pictures and the deliberately broken slice. Each copy has to match the 8-bit frame_num and picture order count widths that the SPS declares through separate literals, and the step to the next frame_num is repeated beside them. One missed copy yields a stream that no longer means what its test says. The slice syntax, those widths and the frame_num rule should each be stated once. The bytes produced and the resulting frame_num must stay the same.

H264Stream writes three kinds of slice: an IDR I slice, a non-reference I slice after a recovery point, and a P slice. The syntax is the same for all three up to a few conditional fields, but the code states it four times. The functions key, recovery_point and broken each write the header field by field, and write_p_slice_header does so for the ordinary P pictures.

The copies depend on something written elsewhere. The SPS writes ue(4) for log2_max_frame_num_minus4, and another ue(4) for the picture order count when poc_type is 0. Both mean a field of 8 bits. Every slice then writes u(8, ...) and masks most of its values with 0xff. Only comments connect the 4 in the SPS with the 8 and the 0xff in the slices.

That is an awkward place for a mistake. Suppose someone wants a 9-bit frame_num and changes the SPS value to 5. Any slice still writing 8 bits is then one bit short, and a decoder takes the next bit of the header as the end of frame_num. Everything after it is misread. In a support class whose purpose is to produce sound streams and precisely unsound ones, such an error would look like a decoder fault.

The bookkeeping of frame_num is spread in the same way. key and broken set it to 1 after an IDR slice, while skip_part, skip, shift and the P case of broken add one. recovery_point leaves it alone, with a comment explaining that its picture is no reference. This is one rule, that the number moves on after a reference picture, and it always goes together with the NAL header byte: 0x65 for IDR, 0x41 for P and 0x01 for the non-reference picture.

I therefore name the kind of slice once, as a file-local enum class with idr, intra and p, and let two helpers derive the rest. write_slice_header writes the header for a kind, and append_slice closes the slice, appends the NAL unit with the matching header byte and advances frame_num. Keeping the header byte next to the frame_num step matters, because both follow from whether the picture is a reference.

I considered extending write_p_slice_header with more parameters, since it already exists as a shared function. However, it is a private member whose declaration belongs to the class interface, and its name says P. Free functions in an unnamed namespace can do the work, because width, pps_id, frame_num, poc_type and poc are all public fields of a struct. I keep write_p_slice_header as a thin wrapper, so its declaration still has a definition and skip_part and shift can go on calling it.

Another option is to pass the header byte, the slice type and a reference flag separately. That would allow combinations the stream never uses, such as an IDR slice with no reference marking, and each caller would have to get the combination right again. With a single kind, the caller makes one choice and cannot contradict itself.

The order of the conditional fields is where a shared function could easily go wrong. idr_pic_id comes after frame_num and before the picture order count. The P slice has num_ref_idx_active_override_flag and ref_pic_list_modification_flag_l0 before the marking. The marking itself is two flags for IDR, one flag for P, and absent for the non-reference I picture. slice_qp_delta and disable_deblocking_filter_idc close all three. I checked this order against each present copy, and it reproduces all four.

The widths become two constants, frame_num_bits and poc_lsb_bits. The SPS writes each of them minus 4 and the slices use them directly, so the declaration and its use can no longer disagree. H.264 allows 4 to 16 bits for both fields, and a static_assert says so, since a value below 4 would make the subtraction negative. The values stay at 8, so the SPS still writes 4 in both places.

The 0xff masks can go. BitWriter::u is documented to write the low bits of its value, so the mask only repeats the width. With frame_num at 300, the present P header computes 300 & 0xff, which is 44, and writes 44 in 8 bits. The new header passes 300 with a width of 8, and the low 8 bits of 300 are again 44. A negative poc also gives the same bits, because the conversion to an unsigned 64-bit value keeps the low bits that the mask selected.

Take broken with idr set, first_mb at 5000, poc_type 2 and pps_id 0. Today it writes 5000, slice type 7, parameter set 0, an 8-bit zero, idr_pic_id 0 and two zero flags, then the quantiser and deblocking fields. The NAL header is 0x65 and frame_num ends at 1. Under the new code the kind is Slice::idr, and write_slice_header receives 5000 as its first macroblock and writes the same sequence. append_slice then uses 0x65 and sets frame_num to 1. With idr false and frame_num at 7, both forms write 7, use 0x41 and leave 8.

skip is another copy worth folding in. It builds the same P slice as skip_part, with macroblocks() as the run, and then adds the optional filler unit. It can start from skip_part(macroblocks()) and append the filler as before. The frame_num step then happens before the filler is appended rather than after it, which makes no difference, since the filler does not read frame_num. A skip call still advances the number once, so its own increment has to disappear along with the duplicate slice.

Callers need no adjustment. The signatures stay as they are, and the tests I know of that alternate key and skip, ask for a large filler, or feed junk through broken depend only on the bytes and on frame_num moving as it does now. The parameter sets, the macroblock layer and the recovery SEI keep their own writers, because each is stated in one place.

A useful test would fix the exact bytes of each kind of slice, with poc_type at 0 and at 2, since the picture order count is the field that appears or vanishes in all three. It should also run P pictures past frame_num 255 to cover the wrap, and check that a recovery point leaves frame_num unchanged while key resets it to 1. The existing decoder tests probably exercise most of this by decoding the streams, but an exact comparison would show directly which field has moved.

@@ -52,6 +52,61 @@
     zeros = b == 0 ? zeros + 1 : 0;
   }
 }
+
+namespace {
+// The widths of frame_num and pic_order_cnt_lsb: the SPS declares them, every slice header keeps to them.
+constexpr int frame_num_bits = 8;
+constexpr int poc_lsb_bits = 8;
+static_assert(frame_num_bits >= 4 && frame_num_bits <= 16 && poc_lsb_bits >= 4 && poc_lsb_bits <= 16);
+
+enum class Slice {
+  idr,    // I, of an IDR picture
+  intra,  // I, of a picture that is neither IDR nor a reference
+  p,      // P, of a picture kept as a reference
+};
+
+// The header of a slice of `s`'s next picture: one slice for the whole picture, no deblocking.
+void write_slice_header(BitWriter& w, const H264Stream& s, Slice kind, std::uint64_t first_mb = 0) {
+  const bool idr = kind == Slice::idr;
+  w.ue(first_mb);                              // first_mb_in_slice
+  w.ue(kind == Slice::p ? 5 : 7);              // P or I, whole picture
+  w.ue(static_cast<std::uint64_t>(s.pps_id));  // pic_parameter_set_id
+  w.u(frame_num_bits, static_cast<std::uint64_t>(idr ? 0 : s.frame_num));
+  if (idr) w.ue(0);  // idr_pic_id
+  if (s.poc_type == 0) w.u(poc_lsb_bits, static_cast<std::uint64_t>(s.poc));
+  if (kind == Slice::p) {
+    w.u(1, 0);  // num_ref_idx_active_override_flag
+    w.u(1, 0);  // ref_pic_list_modification_flag_l0
+  }
+  // Reference marking, which a picture that is no reference goes without.
+  if (idr) {
+    w.u(1, 0);  // no_output_of_prior_pics_flag
+    w.u(1, 0);  // long_term_reference_flag
+  } else if (kind == Slice::p) {
+    w.u(1, 0);  // adaptive_ref_pic_marking_mode_flag: sliding window
+  }
+  w.se(0);  // slice_qp_delta
+  w.ue(1);  // disable_deblocking_filter_idc
+}
+
+// Ends the slice in `w`, appends its NAL unit, and moves `s.frame_num` on when the picture is a reference.
+void append_slice(std::vector<std::uint8_t>& au, H264Stream& s, Slice kind, BitWriter& w) {
+  w.trailing();
+  switch (kind) {
+    case Slice::idr:
+      append_nal(au, 0x65, w.bytes());
+      s.frame_num = 1;
+      break;
+    case Slice::intra:
+      append_nal(au, 0x01, w.bytes());
+      break;
+    case Slice::p:
+      append_nal(au, 0x41, w.bytes());
+      ++s.frame_num;
+      break;
+  }
+}
+}  // namespace
 
 int H264Stream::profile_idc() const {
   const int depth = std::max(bit_depth_luma, bit_depth_chroma);
@@ -78,9 +133,9 @@
     sps.u(1, 0);  // qpprime_y_zero_transform_bypass_flag
     sps.u(1, 0);  // seq_scaling_matrix_present_flag
   }
-  sps.ue(4);  // log2_max_frame_num_minus4: frame_num has 8 bits
+  sps.ue(frame_num_bits - 4);  // log2_max_frame_num_minus4
   sps.ue(static_cast<std::uint64_t>(poc_type));
-  if (poc_type == 0) sps.ue(4);  // log2_max_pic_order_cnt_lsb_minus4: 8 bits
+  if (poc_type == 0) sps.ue(poc_lsb_bits - 4);  // log2_max_pic_order_cnt_lsb_minus4
   sps.ue(refs);
   sps.u(1, 0);  // gaps_in_frame_num_value_allowed_flag
   sps.ue(width / 16 - 1);
@@ -146,21 +201,10 @@
   std::vector<std::uint8_t> au = parameter_sets();
 
   BitWriter idr;
-  idr.ue(0);    // first_mb_in_slice
-  idr.ue(7);    // I, whole picture
-  idr.ue(static_cast<std::uint64_t>(pps_id));  // pic_parameter_set_id
-  idr.u(8, 0);  // frame_num
-  idr.ue(0);    // idr_pic_id
-  if (poc_type == 0) idr.u(8, static_cast<std::uint64_t>(poc & 0xff));
-  idr.u(1, 0);  // no_output_of_prior_pics_flag
-  idr.u(1, 0);  // long_term_reference_flag
-  idr.se(0);    // slice_qp_delta
-  idr.ue(1);    // disable_deblocking_filter_idc
+  write_slice_header(idr, *this, Slice::idr);
   const long coded = coded_macroblocks > 0 ? std::min(coded_macroblocks, macroblocks()) : macroblocks();
   write_intra_macroblocks(idr, coded);
-  idr.trailing();
-  append_nal(au, 0x65, idr.bytes());
-  frame_num = 1;
+  append_slice(au, *this, Slice::idr, idr);
   return au;
 }
 
@@ -188,31 +232,15 @@
   sei.trailing();
   append_nal(au, 0x06, sei.bytes());
   BitWriter i;
-  i.ue(0);  // first_mb_in_slice
-  i.ue(7);  // I, whole picture
-  i.ue(static_cast<std::uint64_t>(pps_id));  // pic_parameter_set_id
-  i.u(8, static_cast<std::uint64_t>(frame_num & 0xff));
-  if (poc_type == 0) i.u(8, static_cast<std::uint64_t>(poc & 0xff));
-  i.se(0);  // slice_qp_delta
-  i.ue(1);  // disable_deblocking_filter_idc
+  write_slice_header(i, *this, Slice::intra);
   write_intra_macroblocks(i, macroblocks());
-  i.trailing();
   // No reference (nal_ref_idc 0, so no reference marking): the next picture shares its frame_num.
-  append_nal(au, 0x01, i.bytes());
+  append_slice(au, *this, Slice::intra, i);
   return au;
 }
 
 void H264Stream::write_p_slice_header(BitWriter& p) const {
-  p.ue(0);  // first_mb_in_slice
-  p.ue(5);  // P, whole picture
-  p.ue(static_cast<std::uint64_t>(pps_id));  // pic_parameter_set_id
-  p.u(8, static_cast<std::uint64_t>(frame_num & 0xff));
-  if (poc_type == 0) p.u(8, static_cast<std::uint64_t>(poc & 0xff));
-  p.u(1, 0);  // num_ref_idx_active_override_flag
-  p.u(1, 0);  // ref_pic_list_modification_flag_l0
-  p.u(1, 0);  // adaptive_ref_pic_marking_mode_flag: sliding window
-  p.se(0);    // slice_qp_delta
-  p.ue(1);    // disable_deblocking_filter_idc
+  write_slice_header(p, *this, Slice::p);
 }
 
 std::vector<std::uint8_t> H264Stream::skip_part(long coded) {
@@ -220,25 +248,17 @@
   BitWriter p;
   write_p_slice_header(p);
   p.ue(static_cast<std::uint64_t>(coded));  // mb_skip_run, and no macroblock after it
-  p.trailing();
-  append_nal(au, 0x41, p.bytes());
-  ++frame_num;
+  append_slice(au, *this, Slice::p, p);
   return au;
 }
 
 std::vector<std::uint8_t> H264Stream::skip(std::size_t filler) {
-  std::vector<std::uint8_t> au;
-  BitWriter p;
-  write_p_slice_header(p);
-  p.ue(static_cast<std::uint64_t>(macroblocks()));  // mb_skip_run: every macroblock
-  p.trailing();
-  append_nal(au, 0x41, p.bytes());
+  std::vector<std::uint8_t> au = skip_part(macroblocks());  // every macroblock
   if (filler > 0) {
     std::vector<std::uint8_t> f(filler, 0xff);
     f.back() = 0x80;
     append_nal(au, 0x0c, f);
   }
-  ++frame_num;
   return au;
 }
 
@@ -255,35 +275,17 @@
     p.se(0);
     p.ue(0);  // coded_block_pattern 0: no residual, no qp delta
   }
-  p.trailing();
-  append_nal(au, 0x41, p.bytes());
-  ++frame_num;
+  append_slice(au, *this, Slice::p, p);
   return au;
 }
 
 std::vector<std::uint8_t> H264Stream::broken(bool idr, std::uint64_t first_mb, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> au = idr ? parameter_sets() : std::vector<std::uint8_t>{};
+  const Slice kind = idr ? Slice::idr : Slice::p;
   BitWriter w;
-  w.ue(first_mb);
-  w.ue(idr ? 7 : 5);  // I or P, whole picture
-  w.ue(static_cast<std::uint64_t>(pps_id));  // pic_parameter_set_id
-  w.u(8, static_cast<std::uint64_t>(idr ? 0 : frame_num & 0xff));
-  if (idr) w.ue(0);  // idr_pic_id
-  if (poc_type == 0) w.u(8, static_cast<std::uint64_t>(poc & 0xff));
-  if (idr) {
-    w.u(1, 0);  // no_output_of_prior_pics_flag
-    w.u(1, 0);  // long_term_reference_flag
-  } else {
-    w.u(1, 0);  // num_ref_idx_active_override_flag
-    w.u(1, 0);  // ref_pic_list_modification_flag_l0
-    w.u(1, 0);  // adaptive_ref_pic_marking_mode_flag
-  }
-  w.se(0);  // slice_qp_delta
-  w.ue(1);  // disable_deblocking_filter_idc
+  write_slice_header(w, *this, kind, first_mb);
   for (std::uint8_t b : data) w.u(8, b);
-  w.trailing();
-  append_nal(au, idr ? 0x65 : 0x41, w.bytes());
-  frame_num = idr ? 1 : frame_num + 1;
+  append_slice(au, *this, kind, w);
   return au;
 }
 
